Short runs of RC5 blocks miss most of the benefit of the vector kernels. When the AVX-512 kernel is chosen, up to 15 blocks are left over, and all of them go to the portable kernel, even where the processor could take eight of them at once. The portable kernel also transforms its last two or three blocks one at a time. Leftover blocks should go through the widest step that fits and that the processor can run, for encryption and decryption alike. The resulting bytes and the refusal of kernels that cannot run must stay as they are.

Encrypt and Decrypt have the same shape today. They call RequireRunnable, then make one call to EncryptAvx512 or EncryptAvx2, or to the matching decrypt function, depending on kernel. Whatever that call does not take goes to the portable function, starting at blocks + 8 * done. So there are only two stages: the chosen vector kernel and the portable one.

The two stages suit long runs, because the leftover is then a small share of the work. They suit short runs badly. A vector kernel takes whole vectors only, and an AVX-512 vector holds 16 blocks, so up to 15 blocks can remain. With AVX2 a vector holds 8 blocks, so at most 7 remain. The wider kernel therefore hands more work to the slowest code, and with 15 blocks or fewer it does nothing at all.

The portable functions have a smaller version of the same problem. Their first loop takes four blocks at a time, and their second loop takes the rest singly. A leftover of three blocks costs three passes of EncryptLanes<1>, although the rounds of one block depend on each other and a lone block leaves the processor's integer units partly idle. The existing comment about four blocks side by side rests on that same argument.

Two inputs show the cost. With AVX-512 and 45 blocks, EncryptAvx512 does 32 and the portable function gets 13, which means three passes of four and one single block. With AVX-512 and 15 blocks, the vector kernel returns 0 and the portable function makes six passes: three of four blocks and three single ones. If AVX2 takes a turn in between, the 45 blocks split into 32, 8 and 5. The 15 blocks split into 8 and 7, and the portable function handles those 7 as four, two and one.

So I want the vector stage to be a descent through the vector kernels, from the chosen one to the narrower ones. I put them in a small table, vectorKernels, ordered from widest to narrowest, with the encrypt and decrypt function of each. RunVectorKernels walks that table, ignores entries before the chosen kernel, and lets each later entry take whole vectors from the blocks that are still left. It returns the total, so Encrypt and Decrypt keep their existing handover to the portable function.

A shorter way would be a second if in each function that calls the AVX2 kernel after the AVX-512 one. That puts the order of the kernels and the offset arithmetic in both directions, where the two copies can drift apart. With the table, the only difference between encryption and decryption is the member pointer passed in, &VectorKernel::encrypt or &VectorKernel::decrypt. Comparing enumerators with <= would also work, but it would make the declaration order of Rc5Kernel carry a meaning that nothing states there.

Another option is to copy the leftover blocks into a padded local buffer and run the wide kernel once more over that. It would do 15 blocks in one vector. However, it needs a copy in each direction, and it leaves block contents on the stack that would then have to be wiped. The kernels transform blocks in place today, and I prefer to keep that property.

The chosen kernel must act as an upper limit. A caller who asks for AVX2 must not get AVX-512, and a caller who asks for the portable kernel must get no vector code. The reached flag ensures both: it becomes true only at the entry that matches kernel, and the portable kernel matches no entry, so RunVectorKernels returns 0 for it. This matters for a comparison of kernels, where choosing the portable one has to mean portable code only.

RequireRunnable still checks the requested kernel first, so an unsupported one throws std::invalid_argument before any block changes. The narrower kernels need a check of their own. A processor with AVX-512 has AVX2 in practice, but a virtual machine can report features in odd combinations, so I call CanRun for each entry instead of assuming it. If a narrower kernel cannot run, it is skipped and its blocks go to the portable code, as they do today. I do not make that case an error, because the caller never asked for AVX2.

The offsets need care. Each kernel reports a number of blocks, while blocks is a byte pointer, so the next kernel starts at blocks + 8 * done and may take count - done blocks. For the 45-block example, AVX2 starts at byte 256 with 13 blocks available, and the portable function starts at byte 320 with 5. Once done equals count, the remaining entries are skipped, so a run of exactly 16 blocks does not cause an empty AVX2 call, and a run of zero blocks calls no vector kernel.

In the portable functions, I put a pair step between the four-lane loop and the single block. EncryptLanes and DecryptLanes are templates over the number of lanes, so two lanes need no new round code. After the loop count is at most 3, and after the pair it is at most 1, so both steps can be plain if statements. Seven blocks then take three passes instead of four. An eight-lane step is not worthwhile, since the comment already says that more than four lanes gain little.

The output must not change. The blocks are independent, each one is still transformed exactly once under the same s and rounds, and every kernel is meant to give the same bytes as the portable one. What a caller can notice is speed, and the fact that choosing AVX-512 may now also run AVX2 instructions for the leftover. CRc5Decryptor::TransformBlocks uses the fastest kernel by default, so it gets the shorter tail without any change at the call. The vector table and its walk stay behind SEKRETA_RC5_VECTOR_KERNELS, so other processors gain only the pair step.

A test should compare each runnable kernel with the portable one for every count from 0 to at least 48, in both directions. That range covers every leftover of a 16-block vector, including the boundaries at 8, 15, 16 and 24. Since the portable code changes as well, its result should also be checked against the same blocks encrypted one by one, otherwise a wrong pair step could go unnoticed in the comparison. Guard bytes after the last block would catch a wrong offset. The existing kernel tests may already cover part of this, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Chooses among the RC5 kernels by what the processor supports and sends block transforms to them.
  * Encrypt and Decrypt first refuse a kernel that CanRun rejects. A vector kernel then takes as
- * many whole vectors as it can, and the portable kernel finishes the remaining blocks, four side
- * by side and then one at a time. Outside x86 the vector cases are compiled out and report false.
+ * many whole vectors as it can, and each narrower vector kernel that can run takes whole vectors
+ * from what is left. The portable kernel finishes the remaining blocks: four side by side, then a
+ * pair, then a single one. Outside x86 the vector cases are compiled out and report false.
  */
 #include "storage/Rc5Kernel.h"
 
 #include "storage/Rc5Kernels.h"
 #include "storage/Rc5Lanes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +70,41 @@
 
 namespace {
 
+#ifdef SEKRETA_RC5_VECTOR_KERNELS
+// Transforms whole vectors from the front of the blocks and returns how many blocks it did.
+using VectorTransform = std::size_t (*)(const std::uint32_t* s, std::uint32_t rounds, std::uint8_t* blocks,
+                                        std::size_t count);
+
+struct VectorKernel {
+    Rc5Kernel kernel;
+    VectorTransform encrypt;
+    VectorTransform decrypt;
+};
+
+// From the widest to the narrowest: RunVectorKernels relies on this order.
+constexpr VectorKernel vectorKernels[] = {
+    {Rc5Kernel::avx512, EncryptAvx512, DecryptAvx512},
+    {Rc5Kernel::avx2, EncryptAvx2, DecryptAvx2},
+};
+
+// Runs the chosen vector kernel, then each narrower one over what the wider ones left. Returns
+// how many blocks they did together, which is none when the portable kernel is chosen.
+std::size_t RunVectorKernels(Rc5Kernel chosen, VectorTransform VectorKernel::*direction, const std::uint32_t* s,
+                             std::uint32_t rounds, std::uint8_t* blocks, std::size_t count)
+{
+    std::size_t done = 0;
+    bool reached = false;
+    for (const VectorKernel& step : vectorKernels) {
+        // Kernels wider than the chosen one stay unused.
+        reached = reached || step.kernel == chosen;
+        // The caller has checked only the chosen kernel, so a narrower one is checked here.
+        if (reached && done < count && CanRun(step.kernel))
+            done += (step.*direction)(s, rounds, blocks + 8 * done, count - done);
+    }
+    return done;
+}
+#endif
+
 void RequireRunnable(Rc5Kernel kernel)
 {
     if (!CanRun(kernel))
@@ -80,13 +118,10 @@
     RequireRunnable(kernel);
     std::size_t done = 0;
 #ifdef SEKRETA_RC5_VECTOR_KERNELS
-    if (kernel == Rc5Kernel::avx512)
-        done = EncryptAvx512(s, rounds, blocks, count);
-    else if (kernel == Rc5Kernel::avx2)
-        done = EncryptAvx2(s, rounds, blocks, count);
+    done = RunVectorKernels(kernel, &VectorKernel::encrypt, s, rounds, blocks, count);
 #endif
-    // Example with AVX2 and 37 blocks: the vector kernel does 32, four groups of eight, and
-    // returns 32. The portable kernel then gets the last 5, starting 256 bytes in.
+    // Example with AVX-512 and 45 blocks: the AVX-512 kernel does 32, two groups of sixteen, and
+    // the AVX2 kernel does the next 8. The portable kernel gets the last 5, starting 320 bytes in.
     EncryptPortable(s, rounds, blocks + 8 * done, count - done);
 }
 
@@ -95,21 +130,24 @@
     RequireRunnable(kernel);
     std::size_t done = 0;
 #ifdef SEKRETA_RC5_VECTOR_KERNELS
-    if (kernel == Rc5Kernel::avx512)
-        done = DecryptAvx512(s, rounds, blocks, count);
-    else if (kernel == Rc5Kernel::avx2)
-        done = DecryptAvx2(s, rounds, blocks, count);
+    done = RunVectorKernels(kernel, &VectorKernel::decrypt, s, rounds, blocks, count);
 #endif
     DecryptPortable(s, rounds, blocks + 8 * done, count - done);
 }
 
-// Four blocks side by side keep a processor's integer units busy; more gain little.
+// Four blocks side by side keep a processor's integer units busy; more gain little. Of the last
+// three blocks at most, two go as a pair, so that no more than one block runs alone.
 void EncryptPortable(const std::uint32_t* s, std::uint32_t rounds, std::uint8_t* blocks, std::size_t count)
 {
-    // Example with 5 blocks: one pass of four lanes, then one single block.
+    // Example with 7 blocks: one pass of four lanes, then a pair, then one single block.
     for (; count >= 4; count -= 4, blocks += 32)
         EncryptLanes<4>(s, rounds, blocks, blocks);
-    for (; count > 0; --count, blocks += 8)
+    if (count >= 2) {
+        EncryptLanes<2>(s, rounds, blocks, blocks);
+        count -= 2;
+        blocks += 16;
+    }
+    if (count > 0)
         EncryptLanes<1>(s, rounds, blocks, blocks);
 }
 
@@ -117,7 +155,12 @@
 {
     for (; count >= 4; count -= 4, blocks += 32)
         DecryptLanes<4>(s, rounds, blocks, blocks);
-    for (; count > 0; --count, blocks += 8)
+    if (count >= 2) {
+        DecryptLanes<2>(s, rounds, blocks, blocks);
+        count -= 2;
+        blocks += 16;
+    }
+    if (count > 0)
         DecryptLanes<1>(s, rounds, blocks, blocks);
 }
 
